The tests of the text export say much less about comma-separated files than about TAB-separated ones. The fixture's write helper always uses a TAB and the default locale, so the cases built on it never produce a comma-separated file, and the failing-device case tries a TAB only. Let those tests choose the separator and locale. Then check comma-separated output for midnight rounding, fixed German text, a partial range, an empty range, a zero time ending the data, cancelling and a failing device. A stray decimal comma would shift the fields in such a file.

The writer takes a separator and a locale, but the fixture's `Write` helper exposes neither. It passes `u'\t'` as a literal and leaves the locale argument out, so `WriteGraphTextLines` falls back to its default of `QLocale()`. Any case that goes through `Write` is therefore a TAB-separated case under the default locale, whatever its author had in mind.

The need comes from the rule in the header: TAB-separated text follows the locale in the level, while comma-separated text always has a `.` there. The separator is thus more than a character placed between fields, because it also decides how the level is formatted. If that decision went wrong under German, 72.5 would come out as `72,5` and a comma-separated line would have four fields instead of three.

The existing multi-locale test does write whole files with both separators. To do so it sets up the buffer itself and calls the writer directly, because the helper cannot express what it needs. It also compares the result with an `expected` string assembled at run time, which is good for breadth but does not pin any literal file content. I want at least one comma-separated file spelled out as fixed text.

The smallest useful step is to give `Write` two more parameters after `keepGoing`, with the defaults `u'\t'` and `QLocale()`. Calls such as `Write({9, 20})` then mean exactly what they mean now, since the helper passes on the same TAB and the same default locale that the writer would have chosen. Putting the separator before `keepGoing` would read a little better, but existing calls that pass a callback in second place would have to change for no gain.

I also considered turning the whole fixture into a parameterised one that runs under both separators. That would cover a lot at once, but checks with literal TAB text would each need a second expected string or a conversion, and the German case needs its own locale anyway. Optional parameters plus two focused tests are easier to read, and a failure says more directly what broke.

With `Write` extended, the multi-locale test can drop its own handling of the buffer. Clearing, opening, writing and closing become `Write({1, 40}, {}, separator, locale)`, which still has to return 40, and the comparison with `expected.toLocal8Bit()` stays as it is. The empty braces still give the writer an empty callback, so that path remains exercised.

For the fixed text I take two points under German: 09:05:07 with level 72.5, and 23:59:59.600 with level 40. Through the present helper, the first point can only give a TAB-separated line in the default locale. Through the extended helper with a comma and German, the file must be `04.03.2023,09:05:07,72.5` followed by `05.03.2023,00:00:00,40.0`, each ending in CR LF. The same points with a TAB must give `72,5` and `40,0`, so the test shows both sides of the rule next to each other.

The second point matters because 600 ms is above the 500 ms limit for display rounding, so the time moves into the next day and the date has to move with it. The table for `GraphTextLine` has this instant only with a TAB under the US locale. I add it with a comma for both US and German, which gives `3/5/2023,12:00:00 AM,40.0` and `05.03.2023,00:00:00,40.0`. That way a fault in a single line can be told apart from a fault in writing the file.

The stopping rules deserve the same treatment, because nothing in them should depend on the separator. I use ten slots of which the first eight have times, and write each range first with a TAB and then with a comma. The range 1 to 10 must give 8 lines because the ninth time is zero, and 7 to 20 must give 2 for the same reason. The range 3 to 4 gives 2, the empty range 1 to 0 gives 0, and a callback that answers false at the fourth line gives 4.

Counts alone would not notice a file that holds the wrong points, so I compare contents too. I take the TAB-separated bytes, replace each TAB with a comma and expect the comma-separated file to be identical. This is valid only where the locale itself writes a decimal point, so the test passes the US locale explicitly for both files instead of relying on the default. Under German the same conversion would turn a correct `72,5` into a wrong expectation, which is why that locale has its own literal text.

The failing-device case opens the buffer read-only and expects -1, but only with a TAB. The header promises -1 whenever writing fails, so I loop over both separators on the same read-only buffer. This test keeps calling the writer directly: `Write` opens the buffer for writing, which is precisely what must not happen here. A short label on the check tells which of the two formats failed.

Apart from that, the comment on `Write` has to say what the two defaults mean, and the summary at the top of the file should mention that whole files are checked with either separator. The new expectations follow from the header's rules and from the rounding and German formats that the table of line cases already fixes, so the program itself should need no change. I have not run these cases yet, so that still has to be confirmed by building and running the tests.

@@ -3,7 +3,8 @@
  * ChooseExportRange turns the range dialog's choices into a first and last row counted from 1.
  * WriteGraphTextLines writes a run of points to a device and returns the number of lines, or -1
  * when writing fails. The cases cover locale formats, rounding at a second's and a day's end,
- * clamping and swapping of ranges, a zero time ending the data, and cancelling part way.
+ * clamping and swapping of ranges, a zero time ending the data, cancelling part way, and whole
+ * files written with either separator.
  */
 #include "files/GraphText.h"
 
@@ -43,6 +44,8 @@
         {At(23, 59, 59, 600), 40.0f, u'\t', us, QStringLiteral("3/5/2023\t12:00:00 AM\t40.0\r\n")},
         {At(9, 5, 7, 0), 72.5f, u',', de, QStringLiteral("04.03.2023,09:05:07,72.5\r\n")},
         {At(9, 5, 7, 0), 72.5f, u'\t', de, QStringLiteral("04.03.2023\t09:05:07\t72,5\r\n")},
+        {At(23, 59, 59, 600), 40.0f, u',', us, QStringLiteral("3/5/2023,12:00:00 AM,40.0\r\n")},
+        {At(23, 59, 59, 600), 40.0f, u',', de, QStringLiteral("05.03.2023,00:00:00,40.0\r\n")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GraphTextLine(c.time, c.level, c.separator, c.locale), c.line) << c.line.toStdString();
@@ -86,14 +89,16 @@
 class WriteLinesTest : public ::testing::Test {
 protected:
     // Each call starts from an empty buffer. keepGoing receives the number of lines written so
-    // far, and a false answer stops the write.
-    int Write(ExportRange range, std::function<bool(int)> keepGoing = {})
+    // far, and a false answer stops the write. Unless a separator and a locale are given, the
+    // lines are TAB-separated and follow the default locale.
+    int Write(ExportRange range, std::function<bool(int)> keepGoing = {},
+              QChar separator = u'\t', const QLocale& locale = QLocale())
     {
         buffer.setData(QByteArray());
         buffer.open(QIODevice::WriteOnly);
         const int written = WriteGraphTextLines(buffer, times.data(), levels.data(),
-                                                static_cast<int>(times.size()), range, u'\t',
-                                                keepGoing);
+                                                static_cast<int>(times.size()), range, separator,
+                                                keepGoing, locale);
         buffer.close();
         return written;
     }
@@ -138,6 +143,53 @@
     EXPECT_EQ(Write({9, 20}), 2);
 }
 
+// Where the locale writes a decimal comma, a comma-separated file still has a '.' in the level,
+// so a line keeps its three fields; the TAB-separated file of the same points has the comma.
+TEST_F(WriteLinesTest, CommaSeparatedKeepsTheDecimalPoint)
+{
+    const QLocale de(QLocale::German, QLocale::Germany);
+    // The second point rounds into midnight of the next day.
+    times = {At(9, 5, 7, 0), At(23, 59, 59, 600)};
+    levels = {72.5f, 40.0f};
+    EXPECT_EQ(Write({1, 2}, {}, u',', de), 2);
+    EXPECT_EQ(buffer.data(),
+              QByteArray("04.03.2023,09:05:07,72.5\r\n05.03.2023,00:00:00,40.0\r\n"));
+    EXPECT_EQ(Write({1, 2}, {}, u'\t', de), 2);
+    EXPECT_EQ(buffer.data(),
+              QByteArray("04.03.2023\t09:05:07\t72,5\r\n05.03.2023\t00:00:00\t40,0\r\n"));
+}
+
+// The separator has no say in which points are written. The US locale has a decimal point of its
+// own, so there the two files differ in nothing but the separator.
+TEST_F(WriteLinesTest, CommaSeparatedWritesTheSamePoints)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    // Only the first 8 of the 10 slots have times.
+    for (int i = 0; i < 10; ++i) {
+        times.push_back(i < 8 ? At(10, 0, i, 0) : 0.0);
+        levels.push_back(static_cast<float>(i));
+    }
+    struct Case {
+        ExportRange range;
+        int stopAt;  // the line count at which keepGoing answers false
+        int want;
+    } cases[] = {
+        {{1, 10}, 99, 8},  // ended by the zero time
+        {{7, 20}, 99, 2},  // likewise, from a later start
+        {{3, 4}, 99, 2},
+        {{1, 0}, 99, 0},   // nothing
+        {{1, 10}, 4, 4},   // cancelled
+    };
+    for (const Case& c : cases) {
+        const auto keepGoing = [&c](int written) { return written < c.stopAt; };
+        EXPECT_EQ(Write(c.range, keepGoing, u'\t', us), c.want) << c.range.from << ".." << c.range.to;
+        QByteArray expected = buffer.data();
+        expected.replace('\t', ',');
+        EXPECT_EQ(Write(c.range, keepGoing, u',', us), c.want) << c.range.from << ".." << c.range.to;
+        EXPECT_EQ(buffer.data(), expected) << c.range.from << ".." << c.range.to;
+    }
+}
+
 // Each line is the date, time and level texts the locale gives them, whatever the locale
 // writes (a decimal comma, a 24-hour clock, AM/PM first, other digits), across a day's end.
 TEST_F(WriteLinesTest, EveryLineIsTheLocalesTextsInEveryLocale)
@@ -157,12 +209,7 @@
             for (std::size_t i = 0; i < times.size(); ++i)
                 expected += DateText(times[i], locale) + separator + TimeText(times[i], locale) + separator
                     + OneDecimalText(levels[i], separator == u',' ? QLocale::c() : locale) + QStringLiteral("\r\n");
-            buffer.setData(QByteArray());
-            buffer.open(QIODevice::WriteOnly);
-            EXPECT_EQ(WriteGraphTextLines(buffer, times.data(), levels.data(), static_cast<int>(times.size()),
-                                          {1, 40}, separator, {}, locale),
-                      40);
-            buffer.close();
+            EXPECT_EQ(Write({1, 40}, {}, separator, locale), 40);
             EXPECT_EQ(buffer.data(), expected.toLocal8Bit());
         }
     }
@@ -175,7 +222,9 @@
     buffer.setData(QByteArray());
     // A buffer opened read-only makes the write fail, so the result is -1 instead of a line count.
     buffer.open(QIODevice::ReadOnly);
-    EXPECT_EQ(WriteGraphTextLines(buffer, times.data(), levels.data(), 1, {1, 1}, u'\t', {}), -1);
+    for (const QChar separator : {u'\t', u','})
+        EXPECT_EQ(WriteGraphTextLines(buffer, times.data(), levels.data(), 1, {1, 1}, separator, {}), -1)
+            << (separator == u',' ? "csv" : "txt");
 }
 
 }  // namespace
